`qortool lex` always prints the tokens of the whole file. When only one declaration is of interest, its few tokens are buried in output that can run to thousands of lines, and the user has to filter by the first column.

Add a `--lines` option that limits the output to the tokens starting on the given lines. It should accept a single line (`12`), a range with both ends included (`12-20`), and an open range that runs to the end of the file (`12-`). A missing or malformed range is a usage error. Without the option the output stays as it is.

The print loop in `runLex` goes from `tokens.prime()` until `tokens.current()` is null and writes a record for each token it meets. The argument loop knows `--plain`, `--macros` and one FILE, and anything else that starts with `--` is rejected as an unknown option. So there is no way to ask for a part of the file. Each record does begin with `t.line`, so the information needed for a selection is already at hand where the record is built.

Cutting the input down to the wanted lines before lexing would be the wrong approach. A line can lie inside a block comment or a skipped conditional branch that began earlier, and the lexer only knows this if it has read everything before it. Line numbers would also have to be shifted back. I therefore leave the lexer reading the whole file and apply the selection to finished tokens, so a printed token has the same line, column, kind and text as in the full listing.

The selection is a small `LineRange` with `first` and `last`, both included, and a `contains` test. Its defaults are 1 and the largest `int32_t`. The lexer counts lines from 1 by default, so without the option `contains` is true for each token and the listing does not change. In the loop, a token outside the range is passed over with `continue`, which still runs `tokens.advance()`. I considered stopping at the first token beyond `last`, but that relies on token lines never going backwards, also through macro expansions. That is probably so, but I would have to check it, and the gain is only some time in a diagnostic command.

Take a file with the three lines `int a;`, `int b;` and `int c;`, each ended by a line break. Today the command prints three tokens for each line and then the EndOfFile token, ten records in all, and passing `--lines 2` ends in the unknown option error. With the new option, `--lines 2` prints only the records for `int`, `b` and `;` whose first field is 2. `--lines 2-` prints the records of lines 2 and 3 and also the EndOfFile record, because that token lies after the last line break and so has line 4.

The EndOfFile token deserves a decision of its own, as the comment at the top says that it is the last line of the output. Printing it always would put a record from outside the range into a result that promises only that range. I treat it like any other token and say so in the comment. A token that spans several lines, such as a continued `#define`, is judged by the line it starts on, since that is the only line its record shows.

`parseLineRange` uses `std::from_chars`, which reports overflow and accepts no leading blanks. It does accept a minus sign for a signed type, so the bounds have to catch that: `-5` gives a `first` below 1 and is refused, and `3--5` gives a `last` of -5, which is smaller than `first`. `0`, `5-3`, `4x`, `4-9x` and the empty text are refused as well. When nothing follows the first number, `last` is set to `first`, so `12` means that one line. When the text ends after the dash, `last` becomes the maximum.

A refused range is reported through `usageError` with the text as typed, and a `--lines` without a value gets its own message, in the same way as `--macros`. If the option is given twice, the later one counts, because both ends are set anew on each successful call; `--macros` also keeps its last value. The usage string in the registration has to name the option, or `qortool lex --help` would not mention it.

A test should compare the unfiltered listing with the one for `2`, `2-3` and `2-` on a short file, including whether the EndOfFile record appears. It should also pin down a range that begins after a block comment opened on an earlier line, and the refused forms, which should exit with status 2.

@@ -1,4 +1,5 @@
-// qortool lex [--plain] [--macros FILE] FILE: the tokens of a C++ file, one per line:
+// qortool lex [--plain] [--macros FILE] [--lines FIRST-LAST] FILE: the tokens of a
+// C++ file, one per line:
 //
 //   line<TAB>column<TAB>kind<TAB>text
 //
@@ -7,6 +8,11 @@
 // --plain. Macros are expanded from the macro file given with --macros (read
 // as the macro database is: its #define lines with parameters and bodies);
 // without it none are.
+//
+// With --lines only the tokens that start on the lines FIRST to LAST are
+// printed, the EndOfFile token among them only when it stands there too. "N"
+// is that line alone, "N-" runs to the end of the file. The whole file is lexed
+// all the same, so the tokens printed are those of the full listing.
 #include "Command.h"
 #include "MacroOption.h"
 #include "core/FieldEscape.h"
@@ -17,16 +23,50 @@
 #include "cpp/LexerTokenStreamCPP.h"
 #include "cpp/MacroDatabase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The lines whose tokens are printed, both ends included; by default all.
+struct LineRange {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    bool contains(int32_t line) const { return line >= first && line <= last; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into `range`. False when `text` is none
+// of these, FIRST is below 1 or LAST is before FIRST.
+bool parseLineRange(std::string_view text, LineRange& range) {
+    const char* end = text.data() + text.size();
+    auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || range.first < 1)
+        return false;
+    range.last = range.first;
+    if (next == end)
+        return true;
+    if (*next != '-')
+        return false;
+    if (++next == end) {
+        range.last = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    const auto [rest, lastError] = std::from_chars(next, end, range.last);
+    return lastError == std::errc() && rest == end && range.last >= range.first;
+}
 
 int runLex(std::span<char*> args) {
     bool managed = true;
     StringX path;
     const char* macroPath = nullptr;
+    LineRange lines;
     for (size_t i = 0; i < args.size(); ++i) {
         char* arg = args[i];
         std::string_view a = arg;
@@ -36,6 +76,11 @@
             if (i + 1 == args.size())
                 return usageError("lex", "--macros needs a FILE");
             macroPath = args[++i];
+        } else if (a == "--lines") {
+            if (i + 1 == args.size())
+                return usageError("lex", "--lines needs FIRST-LAST");
+            if (!parseLineRange(args[++i], lines))
+                return usageError("lex", "bad line range '" + std::string(args[i]) + "'");
         } else if (a.starts_with("--"))
             return usageError("lex", "unknown option " + std::string(a));
         else if (!path.empty())
@@ -59,6 +104,8 @@
     out.reserve(1 << 16);
     for (tokens.prime(); tokens.current(); tokens.advance()) {
         const TokenCPP& t = *tokens.current();
+        if (!lines.contains(t.line))
+            continue;
         out += std::to_string(t.line);
         out += '\t';
         out += std::to_string(t.column);
@@ -76,7 +123,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const CommandRegistration lex{"lex", "[--plain] [--macros FILE] FILE", "lex a C++ file into tokens",
-                              runLex};
+const CommandRegistration lex{"lex", "[--plain] [--macros FILE] [--lines FIRST-LAST] FILE",
+                              "lex a C++ file into tokens", runLex};
 
 } // namespace
